Turning a square picture by an odd number of quarter turns, or resampling a picture to the size it already has, currently takes a second buffer as large as the picture. For a big picture that doubles the memory needed, and the call fails when memory is short although the width and height do not change. Both cases should work without extra memory and so no longer fail for lack of it. The resulting pixels, alpha flag and bits per pixel must be the same as today, and pictures whose dimensions change should behave as before.

The opening comment states the present rule: resampling and the odd quarter turns build a second buffer and move it over the picture, while the half turn works in place. That is right when the width or height changes, because the rows then need a different layout. It is wasteful when the dimensions stay the same, and this happens in two cases: an odd quarter turn of a square picture, and ResampleNearest called with the size the picture already has.

The cost is real for large pictures. The pixel buffer accepts up to 256 MiB of pixels, and a picture of 8000 by 8000 at four bytes per pixel holds 256,000,000 bytes, which is within that limit. A quarter turn of it allocates another 256,000,000 bytes, so about 512 MB are in use until the old buffer is released. If that allocation fails, RotateQuarter returns false, and the label image code treats this result as a failure of its own. Yet a square picture turned by a quarter has exactly the same width, height and row length as before.

For the square case I want to move the pixels within their own buffer. The existing mapping says that, clockwise, source row y becomes column nHeight-1-y read downwards. With side n, the pixel at row y, column x therefore goes to row x, column n-1-y. Applying this four times returns to the start, so the pixels fall into rings of four that can be turned independently, with one saved pixel each. Counter-clockwise uses the same rings in the opposite direction.

The alternative is to transpose the picture and then reverse each row, which is also in place. It passes over the buffer twice, and the order of the two steps has to depend on the direction. The ring approach handles each pixel once, and both directions share the same four positions, so only the order of the assignments differs. I prefer that, because the four positions can be compared directly with the mapping that the non-square path already documents.

The part that is easy to get wrong is which pixels start a ring. Visiting too many turns some rings twice, and visiting too few leaves pixels behind. I take nSide / 2 rows and nSide - nRows columns from the top left. For side 4 that is 2 by 2, or four rings covering all 16 pixels. For side 5 it is 2 rows by 3 columns, or six rings covering 24 pixels, and the centre stays where it is. For side 1 there are no rows to visit, which is correct because a single pixel does not move.

As an example, take a 3 by 3 picture with the rows 1 2 3, 4 5 6 and 7 8 9. Clockwise, the present code writes 7 4 1, 8 5 2 and 9 6 3 into a new buffer. With the rings, the loop visits row 0 and columns 0 and 1. The first ring holds the corners 1, 3, 9 and 7, and turning it puts 7, 1, 3 and 9 in those places. The second holds the edge middles 2, 6, 8 and 4, and turning it puts 4, 2, 6 and 8 there. The picture then reads 7 4 1, 8 5 2, 9 6 3, the same result without the second buffer. Counter-clockwise, both ways give 3 6 9, 2 5 8 and 1 4 7.

For resampling, an unchanged size needs no pixel work at all. The source column is x * nOldWidth / nNewWidth, which is exactly x when the widths are equal, and the same holds for the rows. Resampling a 600 by 400 picture to 600 by 400 today allocates 240,000 pixels and a column table only to reproduce the picture. Comparing the sizes before the allocation lets the function return true at once. This needs nOldWidth and nOldHeight earlier, so their declarations move above the result buffer. The caller probably avoids some of these calls already, but the function should not depend on that.

The early return must not accept a size that is refused today. It comes after the IsValid check, so an empty picture still gives false. A valid picture got its size through Allocate, which enforces the limits, so a request equal to that size is within them too. If only one dimension matches, as in 600 by 400 to 600 by 200, the condition is false and the normal path runs.

Two properties must survive besides the pixels. The alpha flag and bits per pixel live in the picture object, and a new buffer starts with no alpha and 32 bits, which is why the copying path has to carry them over. In place, nothing resets them, so no extra step is needed. The guarantee that a failed call leaves the picture unchanged also holds, because neither in-place case contains anything that can fail. The opening comment and the one above RotateQuarter have to describe the new division, since both currently say that an odd quarter turn always builds a new picture.

Tests should pin down both directions for sides 1, 2, 3, 4 and 5 with distinct pixel values, because an odd side is where a wrong loop bound would show. A clockwise turn followed by a counter-clockwise one should give back the original, and two clockwise turns should match the half turn. One square picture should have alpha set and 1 bit per pixel, to check that both survive. For resampling, a call with the present size should return true and keep the same Data() pointer, which shows that no second buffer replaced it. A 3 by 2 picture should still turn into one 2 wide and 3 high.

@@ -1,8 +1,10 @@
 /*
- * Resizes pictures and turns them by quarter turns. Resampling and the odd quarter turns build a
- * second buffer and move it over the picture only when it is complete, so a failed allocation
- * leaves the picture as it was. The alpha flag and bits per pixel are carried over separately from
- * the pixels. The half turn works in place and needs no extra memory.
+ * Resizes pictures and turns them by quarter turns. A picture whose width or height changes is
+ * built in a second buffer and moved over the old one only when it is complete, so a failed
+ * allocation leaves the picture as it was; the alpha flag and bits per pixel are then carried over
+ * separately from the pixels. Where width and height stay the same, no extra memory is needed: the
+ * half turn and the quarter turns of a square picture work in place, and resampling to the present
+ * size has nothing to do.
  */
 #include "ImageGeometry.h"
 
@@ -15,12 +17,14 @@
 bool ResampleNearest(CPixelBuffer& picture, int nNewWidth, int nNewHeight)
 {
     if (!picture.IsValid()) return false;
+    const int nOldWidth = picture.GetWidth();
+    const int nOldHeight = picture.GetHeight();
+    // At the present size every pixel would copy itself, so the picture already is the result.
+    if (nNewWidth == nOldWidth && nNewHeight == nOldHeight) return true;
     CPixelBuffer result;
     if (!result.Allocate(nNewWidth, nNewHeight)) return false;
 
     // The source column of every new column, computed once for all rows.
-    const int nOldWidth = picture.GetWidth();
-    const int nOldHeight = picture.GetHeight();
     std::unique_ptr<int[]> columns(new (std::nothrow) int[static_cast<std::size_t>(nNewWidth)]);
     if (columns == nullptr) return false;
     for (int x = 0; x < nNewWidth; ++x)
@@ -42,6 +46,42 @@
 
 namespace {
 
+// One quarter turn of a square picture within its own buffer. The pixels move in rings of four: each
+// goes to the place of the next, and the last to the place of the first. In a 3 x 3 picture the
+// four corners are one ring and the four edge middles another; the centre pixel stays.
+void RotateSquareQuarter(CPixelBuffer& picture, bool bClockwise)
+{
+    const int nSide = picture.GetWidth();
+    const int nLast = nSide - 1;
+    // These rows and columns at the top left hold exactly one pixel of every ring. With an odd side
+    // the columns include the middle one and the rows do not, so that no ring is turned twice.
+    const int nRows = nSide / 2;
+    const int nColumns = nSide - nRows;
+    for (int y = 0; y < nRows; ++y) {
+        std::uint32_t* pTop = picture.Row(y);
+        std::uint32_t* pBottom = picture.Row(nLast - y);
+        for (int x = 0; x < nColumns; ++x) {
+            // The four places of the ring, in clockwise order.
+            std::uint32_t& first = pTop[x];
+            std::uint32_t& second = picture.Row(x)[nLast - y];
+            std::uint32_t& third = pBottom[nLast - x];
+            std::uint32_t& fourth = picture.Row(nLast - x)[y];
+            const std::uint32_t saved = first;
+            if (bClockwise) {
+                first = fourth;
+                fourth = third;
+                third = second;
+                second = saved;
+            } else {
+                first = second;
+                second = third;
+                third = fourth;
+                fourth = saved;
+            }
+        }
+    }
+}
+
 // Reversing the whole pixel array flips rows and columns together: in a 3 x 2 picture the first
 // pixel, index 0, moves to index 5, the bottom right corner.
 void Rotate180(CPixelBuffer& picture)
@@ -50,11 +90,17 @@
     std::reverse(p, p + picture.GetPixelCount());
 }
 
-// One quarter turn clockwise (bClockwise) or counter-clockwise into a new picture.
+// One quarter turn clockwise (bClockwise) or counter-clockwise: a square picture within its own
+// buffer, any other into a new picture.
 bool RotateQuarter(CPixelBuffer& picture, bool bClockwise)
 {
     const int nWidth = picture.GetWidth();
     const int nHeight = picture.GetHeight();
+    // A square picture keeps its width and height, and with them its buffer, flag and depth.
+    if (nWidth == nHeight) {
+        RotateSquareQuarter(picture, bClockwise);
+        return true;
+    }
     CPixelBuffer result;
     if (!result.Allocate(nHeight, nWidth)) return false;
     // Clockwise, source row y becomes column nHeight-1-y read downwards; counter-clockwise, column y
